The size text for the file browser's "Size" column is only half localised. The number already follows the user's decimal separator, but " bytes" and the units from " KB" to " YB" are fixed English, so a French user reads "1,50 KB" where "1,50 Ko" is expected. Make the whole size text translatable through Qt's normal translation mechanism, including where the number stands, the spacing, and separate singular and plural wording for bytes. With no translation loaded, the text must stay exactly as it is today. A translation that forgets the number must not hide the size.

FormatFileSize builds its result by gluing two pieces together. The number comes from localNumber or FormatSizeNumber, and localNumber goes through QLocale, so it carries the user's decimal separator. The second piece is a literal: QStringLiteral(" bytes") for values up to 999, or an entry of the units array for larger values. Neither literal passes through a translation call, so a translator has no way to change it, whatever language is in use.

Translating only the suffix would be the smallest step, but it keeps the order and the space fixed in code. Some languages want a no-break space before the unit, and a translator should be able to decide that. I therefore turn each text into a full pattern, such as "%1 KB", and insert the finished number for %1. QLocale::formattedDataSize looks like a ready-made alternative, but it chooses the unit by its own rules and takes the precision as a plain number of decimals. The limit of 999 units in this loop and the rounding in FormatSizeNumber would then no longer decide the result, and the English text could change.

A small helper, sizeText, does the lookup with QCoreApplication::translate and fills in the number. The units array stays static, so it must hold the source texts and not the translated ones; otherwise the first call would fix the language for the rest of the run. QT_TRANSLATE_NOOP marks each entry so that lupdate collects it, and the lookup happens on every call. The context has to be written as a literal in each mark, because lupdate reads the source text and does not evaluate constants. The constant sizeContext and the marks must therefore agree on "FileSize", and a comment says so.

Bytes need one thing more. Today a size of 1 gives "1 bytes", and many languages have several plural forms. The byte text is marked with QT_TRANSLATE_N_NOOP, and FormatFileSize passes the count to translate, which selects the plural form. The count is an int while the parameter is a double, and the branch bytes <= 999 also accepts negative values. I pass -1 for these, which means no plural form, so an extremely negative double is never converted to int. The scaled units are abbreviations, so they use the default of -1 as well.

With 1536 bytes and a locale that uses a decimal comma, the present lines give "1,50 KB". The new lines give the same text when no translation is loaded, because translate then returns the source pattern "%1 KB". If a French translation supplies "%1 Ko", the result becomes "1,50 Ko". For 1 byte the present result is "1 bytes", and it stays so without a translation. A German translation with the singular form "%1 Byte" turns it into "1 Byte", while 2 bytes take the plural form.

A faulty translation is the main new risk. If a pattern lacks %1, the number would vanish and the column would show only a unit. sizeText checks for the placeholder and falls back to the English source pattern, which is less pretty but still tells the size. I prefer this to appending the number to the faulty text, since the right position is then unknown.

Callers need no change. The browser passes entry.size to AddCell next to the formatted text, so sorting probably uses the raw number and not the wording. Whether the program already installs a QTranslator still has to be checked. Until one supplies these texts, nothing that a user sees is different. The new include belongs to Qt's core module, as do the QDir, QFile and QLocale headers that are already used here.

The existing expectation of "1,50 KB" for 1536 covers the untranslated case. A further test should install a small QTranslator subclass that answers for the "FileSize" context. It should pin down a translated unit, the singular and plural byte forms, and the English fallback for a pattern without %1. It should also remove the translator and format the same size again, which proves that the language is not frozen at the first call.

@@ -1,5 +1,6 @@
 #include "platform/FileSystemServices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// Translation context of the size texts. The marks in FormatFileSize repeat
+// it as a literal, because lupdate does not evaluate constants.
+constexpr char sizeContext[] = "FileSize";
+
+// Puts `number` in place of the %1 of a size text, in the user's language.
+// `count` selects the plural form; -1 is for texts that have none.
+QString sizeText(const char* source, const QString& number, int count = -1) {
+    QString pattern = QCoreApplication::translate(sizeContext, source, nullptr, count);
+    // A translation without the placeholder would hide the size itself.
+    if (!pattern.contains(QLatin1String("%1"))) {
+        pattern = QString::fromLatin1(source);
+    }
+    return pattern.arg(number);
+}
+
 } // namespace
 
 QString FormatSizeNumber(double value) {
@@ -33,14 +49,27 @@
 
 QString FormatFileSize(double bytes) {
     if (bytes <= 999) {
-        return localNumber(bytes, 0) + QStringLiteral(" bytes");
+        const int count = bytes < 0 ? -1 : static_cast<int>(std::nearbyint(bytes));
+        //: Size of a file; %1 is the number, also in the singular form.
+        return sizeText(QT_TRANSLATE_N_NOOP("FileSize", "%1 bytes"), localNumber(bytes, 0), count);
     }
-    static const std::array<const char*, 8> units{" KB", " MB", " GB", " TB",
-                                                  " PB", " EB", " ZB", " YB"};
+    // Source texts only: they are translated on each call, so that a change of
+    // language takes effect.
+    static const std::array<const char*, 8> units{
+        //: Size of a file in units of 1024 bytes; %1 is the number.
+        QT_TRANSLATE_NOOP("FileSize", "%1 KB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 MB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 GB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 TB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 PB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 EB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 ZB"),
+        QT_TRANSLATE_NOOP("FileSize", "%1 YB"),
+    };
     for (std::size_t i = 0; i < units.size(); ++i) {
         const double unit = std::ldexp(1.0, 10 * static_cast<int>(i + 1));
         if (bytes <= 999 * unit || i + 1 == units.size()) {
-            return FormatSizeNumber(bytes / unit) + QLatin1String(units[i]);
+            return sizeText(units[i], FormatSizeNumber(bytes / unit));
         }
     }
     return {};
